Repeating a stored report with `errReraise` can change what the report says. If a bare `ERR_DATA` is reported while no file is being read and is then repeated inside an `errReadingFile` scope, the repeated report takes that scope's file name as its argument. It then blames a file that had nothing to do with the error, and the wrong name stays in `errState`. A repeated report should carry the fields that were stored, including an empty argument. First-time reports, handler answers and unwinding to TRY frames should work as they do today.

`errReraise` is meant to report the stored code again with its stored fields. It does this by passing eight values from `errState` back into `errReportEx`, which handles them like any new report. For most reports that is harmless, because each field is overwritten with its own value. The exception is the step in `errReportEx` that fills in a missing file name.

That step tests for `code == ERR_DATA`, an `argument` of 0, no `message` and a non-null `reading_file`. When all four hold, the argument becomes the name of the file being read. This is right for a first report, because the error has just happened and the innermost `errReadingFile` scope is the best guess at its source. For a repeated report it is wrong, because `reading_file` describes the moment of the repeat and not the moment of the error.

Take `errReport(ERR_DATA)` made outside any reading scope, with a handler installed. The argument is stored as 0 and the handler sees a data error without a file. Later an `errReadingFile` scope for "b.fnt" is open and `errReraise` runs. Under the present lines it passes `ERR_DATA`, argument 0 and a null message, the condition holds, and `errState.argument` now points to "b.fnt". The handler is given a file that was never involved, and any further repeat keeps that name, because the argument is no longer 0. Under the new lines the argument is still 0 when the handler runs, so the second report matches the first.

The opposite order already works and has to keep working. If the bare `ERR_DATA` is reported inside a scope for "a.fnt", the name is borrowed and stored. When it is repeated inside a scope for "b.fnt", the present condition fails on the nonzero argument and "a.fnt" stays. With the new lines the stored argument is not touched at all, so the result is the same. The fault is therefore confined to reports that had no name to begin with, where 0 means that no file is known and not that one should be looked up.

I want to separate storing a report from acting on it. `errReportEx` keeps the borrowing and the storing, and the part that calls the handler or unwinds moves to a local function, `actOnStoredReport`, which works from `errState` alone. `errReraise` keeps its early return for a zero code and otherwise calls that function directly. The fields are then repeated because nobody rewrites them, and there is no long argument list to keep in step with the state.

I considered smaller remedies. An extra parameter on `errReportEx` to suppress the borrowing would alter a signature that the sound code and the tests call directly. Clearing `reading_file` around the call in `errReraise` would need a guard to restore it on an unwind, and it would also hide the name from anything the handler does in the meantime, including a genuine new data error. Moving the borrowing into `errReport` would lose it for direct callers of `errReportEx`, and the tests do call `errReportEx` with a bare `ERR_DATA`. Splitting the function avoids all three problems.

Two details need care in the move. The reset of `errState.answer` has to go along with the acting part, otherwise a repeated report would start with the answer left by the first one and could return it even if the handler gave none. The code also has to be copied into a local before the handler runs. Today the return value falls back on the `code` parameter, which a handler cannot alter, whereas `errState.code` can be overwritten. With the local copy, the fallback is still the code of the report being acted on.

The rest of the acting part keeps its conditions. The handler is called unless `ERR_MODE_NO_HANDLER` is set or none is installed, and that path returns even with frames open. Otherwise a nonzero code unwinds when a frame is open and `ERR_MODE_NO_UNWIND` is clear. `errUnwind` is declared in `base_internal.h`, so the new function can sit in the unnamed namespace near the top and still call it. The comment at the head also needs mending, since it says that `errReraise` goes through `errReportEx`.

A test should report a bare `ERR_DATA` with no scope open, open an `errReadingFile`, call `errReraise` and check that the handler sees an argument of 0. A companion case should report inside one scope, repeat inside another, and check that the first name is still there. I would also pin that a repeat whose handler leaves no answer returns the code and not the earlier answer, because that depends on where the reset now lives. The present expectations, 0 when no code is stored and `ERR_BOX_IGNORE` when the handler answers so, should hold unchanged.

@@ -2,8 +2,9 @@
  * Stores each error report in the shared errState and then acts on it in one of two ways: it hands
  * the report to the installed report handler, or, when TRY frames are open, it unwinds to the
  * innermost frame as an exception. errReadingFile objects nest, and they name the file being read
- * so that a bare data error can quote it. errReport, errReportArg, errMessage and errReraise all
- * go through errReportEx, which fills every field before it acts.
+ * so that a bare data error can quote it. errReport, errReportArg and errMessage go through
+ * errReportEx, which fills every field before it acts. errReraise acts on the fields as they are
+ * stored, so a repeated report names the same file as the first time, or none if it had none.
  */
 #include "engine/base/base_internal.h"
 
@@ -13,6 +14,27 @@
 
 // Files are read on the main thread only.
 const char* reading_file = nullptr;
+
+// Acts on the report that errState holds: calls the handler, or unwinds to the innermost frame.
+// It stores no field but the answer, so a new report and a repeated one are treated alike.
+int actOnStoredReport()
+{
+    // Copied first, so that the result does not depend on what the handler does to errState.
+    const int code = errState.code;
+    // A repeated report must not return the answer that was given the first time.
+    errState.answer = 0;
+
+    if (!(errState.mode & ERR_MODE_NO_HANDLER) && errState.reportHandler) {
+        errState.reportHandler();
+        // The handler path returns even with frames open, and a nonzero answer that the handler
+        // left replaces the code.
+        return errState.answer != 0 ? errState.answer : code;
+    }
+    // A code of 0 never unwinds: the frame would take it for "no error".
+    if (!(errState.mode & ERR_MODE_NO_UNWIND) && errState.frames && code != 0)
+        errUnwind(code);
+    return code;
+}
 
 } // namespace
 
@@ -30,12 +52,12 @@
 int errReportEx(const errMsgSetTy* extraSet, int level, int code, uintptr_t argument, const char* message,
                 const strArgListTy* argList, const char* sourceFile, int line)
 {
-    errState.answer = 0;
     errState.extraSet = extraSet;
     errState.level = static_cast<uint8_t>(level);
     errState.code = code;
     // Only a bare ERR_DATA borrows the name: a report that brings its own argument or message
-    // keeps it.
+    // keeps it. Only new reports come through here, so the file being read now is the one that
+    // the error is about.
     if (code == ERR_DATA && argument == 0 && !message && reading_file)
         argument = reinterpret_cast<uintptr_t>(reading_file);
     errState.argument = argument;
@@ -44,16 +66,7 @@
     errState.sourceFile = sourceFile;
     errState.line = line;
 
-    if (!(errState.mode & ERR_MODE_NO_HANDLER) && errState.reportHandler) {
-        errState.reportHandler();
-        // The handler path returns even with frames open, and a nonzero answer that the handler
-        // left replaces the code.
-        return errState.answer != 0 ? errState.answer : code;
-    }
-    // A code of 0 never unwinds: the frame would take it for "no error".
-    if (!(errState.mode & ERR_MODE_NO_UNWIND) && errState.frames && code != 0)
-        errUnwind(code);
-    return errState.answer != 0 ? errState.answer : code;
+    return actOnStoredReport();
 }
 
 int errReport(int code)
@@ -85,6 +98,7 @@
     // errCatch clears the code, so a zero code here means there is no report to repeat.
     if (errState.code == 0)
         return 0;
-    return errReportEx(errState.extraSet, errState.level, errState.code, errState.argument, errState.message,
-                       errState.argList, errState.sourceFile, errState.line);
+    // The stored fields are left as they are. errReportEx would give a bare ERR_DATA the name of
+    // the file being read now, which need not be the file that the report was about.
+    return actOnStoredReport();
 }
